Deck duplication copies the source's state onto the target as soon as the target is no longer loading, even when the load failed and the target is empty. It also copies when the source has been unloaded or has begun loading another track. An empty deck can then be told to play, or the target gets a position and loop from a deck without a matching track. Separately, a duplication requested while an earlier one for the same target is being copied can be lost. State should be copied only when both decks hold a track and the source is not loading, and a newer request must survive.

`updateDuplicateDeck` runs on the audio thread and looks at one slot per target deck, `m_duplicateSource[i]`, which holds the source deck or -1. It drops requests from the preview deck and requests whose target shows a deck-lock warning, and it waits while `isLoadingDeck(i)` is true. After that it copies the play position, the play, tempo, time stretch and key controls, and the active loop and cue point. The weak step is the wait, because the end of loading is taken to mean that the track has arrived. A load that fails also ends, and the code then goes straight on to the copy.

Take deck 0 playing at 60000 ms with `DeckPlayPause` at 1, duplicated to deck 1, whose load then fails. Under the present lines, once deck 1 stops loading it gets `setPlayPosition(60000)` and `DeckPlayPause` goes to 1, although the deck is empty. The control then claims that the deck plays, and the next track loaded there probably inherits that. With an `isLoaded()` test on the target, the request is consumed and none of the target's controls are written.

The source needs the same care. Between the request and the end of the target's load, the user can unload the source or start loading something else into it. What the source reports then has nothing to do with the track that the target received. I therefore require `source->isLoaded()` and also `!isLoadingDeck(s)`, since the loading flag may go up a moment before the old track is gone. In these cases I drop the copy rather than wait, because waiting for the source would only hand over the state of its next track. The target keeps the track it loaded, in whatever state the load left it.

The second problem is how the slot is cleared. The value is read at the top of the loop, and the slot gets an unconditional -1 after the copy. `duplicateDeck` stores requests from the main thread, so a store can land between those two points. If the slot holds 0 when the block reads it and the main thread stores 2 during the copy, the final store overwrites the 2. The new track still loads, but its state is never copied. The early drop for the preview deck and the lock warning has the same window, only a smaller one.

The simplest repair would be a compare-and-exchange at the end that clears the slot only if it still holds `s`. That saves a request for a different source, but a repeated request for the same source looks identical and would still be cleared. Taking the request out with an `exchange` before any decision avoids this, since whatever the main thread stores afterwards is by definition newer and stays in the slot.

Taking the request first means that it has to go back while the target is still loading. I put it back with a compare-and-exchange that expects -1. If the slot holds 0 and deck 1 is loading, the slot goes to -1 and back to 0, and the next block tries again. If the main thread has stored 2 in between, the exchange fails and the 2 stays. `duplicateDeck` issues the load request before it stores the source, so the acquire on the `exchange` keeps the loading check behind that load request.

The plain load in front of the `exchange` spares idle decks an atomic write in each block. The helpers neither allocate nor wait on a lock, which suits the audio thread. The preview deck and lock warning cases no longer need a store of their own, because the slot is already empty when they are decided. One limit remains: a source that has completely finished loading a different track before the target is ready passes these checks. Catching that would mean comparing the decks' entries, and whether that is safe on the audio thread still has to be checked.

Tests should pin down that a failed target load leaves `DeckPlayPause` and the loop controls of the target untouched, and that the same holds when the source is unloaded before the target finishes. They should also show that a request made during loading is still honoured once the track is in. The lost request depends on thread timing, so it is better argued from the order of the atomic operations than chased with a stress test. An ordinary duplication between two loaded decks must copy the same values as today.

@@ -1,5 +1,5 @@
 // The preview deck (loads, streams and its two controls) and deck duplication (the load of the
-// source's track and the copy of its state once that load has ended).
+// source's track and the copy of its state once that load has brought the track in).
 #include "engine/logic/DeckLogic.h"
 
 #include "engine/ControlWrites.h"
@@ -26,6 +26,23 @@
     if (!entry || entry->getEntryType() != eContentEntryTypeTrack)
         return nullptr;
     return SmartPtr<ContentEntryTrack>(static_cast<ContentEntryTrack*>(entry.get()));
+}
+
+// Audio thread: takes the pending duplication out of a target's slot and answers its source deck,
+// -1 for none. A request the main thread stores from here on stays in the slot for a later block.
+int takeDuplicateRequest(std::atomic<int>& slot)
+{
+    if (slot.load(std::memory_order_relaxed) == -1)
+        return -1;
+    return slot.exchange(-1, std::memory_order_acquire);
+}
+
+// Audio thread: puts a taken request back to wait for a later block, unless the main thread has
+// stored a newer one meanwhile.
+void putBackDuplicateRequest(std::atomic<int>& slot, int source)
+{
+    int none = -1;
+    slot.compare_exchange_strong(none, source, std::memory_order_release, std::memory_order_relaxed);
 }
 
 // The file lies inside the folder (links resolved), and is not itself a link.
@@ -184,18 +201,23 @@
 {
     for (int i = 0; i < c_iDecks; ++i)
     {
-        const int s = m_duplicateSource[i].load(std::memory_order_acquire);
+        const int s = takeDuplicateRequest(m_duplicateSource[i]);
         if (s == -1)
             continue;
+        // No state is copied from the preview deck, nor after a refused load.
         if (s == c_iPreviewDeck || getDeckLockedWarning(static_cast<unsigned>(i)) != 0)
-        {
-            m_duplicateSource[i].store(-1, std::memory_order_relaxed);
-            continue;
-        }
+            continue;
         if (isLoadingDeck(i))
-            continue;
+        {
+            putBackDuplicateRequest(m_duplicateSource[i], s);
+            continue;
+        }
         deck::AudioDeckBase* target = deckAt(i);
         deck::AudioDeckBase* source = deckAt(s);
+        // The target's load may have failed, and the source may have been unloaded or be loading
+        // another track by now: there is no state to hand over then.
+        if (!target->isLoaded() || !source->isLoaded() || isLoadingDeck(s))
+            continue;
         target->setPlayPosition(source->getPlayPosition(false, 0, true));
         for (const unsigned id : {unsigned(DeckPlayPause), unsigned(DeckTempo), unsigned(DeckTimeStretchOn),
                                   unsigned(DeckKey)})
@@ -216,7 +238,6 @@
         }
         beatLoop->testAndClearDirty(i, Control::eDirtyEngine);
         notify(ctl(DeckCueLoop), i, ctl(DeckCueLoop)->getValue(s));
-        m_duplicateSource[i].store(-1, std::memory_order_relaxed);
     }
 }
 
